The versus room tests pack unrelated checks into long cases. The control cycle and the ready check run only after a whole session of presses, and the rate bounds sit at the top of the battle start case, so a fatal failure early on hides the rest. The pressed session also ends with slot 3 empty, and the direct ready check always has every mark set.

Give these concerns cases of their own. Cover a room whose four slots are all filled and marked by presses, unmarked slots in the ready check, and rates stepping back off their bounds. Keep the existing checks.

The case that walks the pads does three jobs in one body. It replays a table of presses, then runs the control cycle through StepControlRight and StepControlLeft, then overwrites slot states and marks to question AllReady directly. The battle start case is similar, because it begins with StepRate arithmetic before it sets up its four slots.

The cost appears when something breaks. The replay loop holds ASSERT_NE(Room(), nullptr), which returns from the test when a press unexpectedly leaves the room. The control cycle and the ready check below it then never run, although the cycle works on two local integers and needs no room. One fault in a press handler therefore hides the state of two unrelated pieces of logic.

There are also gaps in what is asked. The comment on the last mark says that slots 0..2 are ready and slot 3 is empty when the rules come up, so that session never reaches a full room. The direct ready check sets all four marks to 1 and varies only the slot states, so it never puts an unmarked slot to AllReady. The press session does cover a missing mark, since it expects VSPhasePlayers while slot 1 is unready, but only through the phase.

For the full room I want a second press session, and that needs the replay loop again. Copying about twenty lines of comparisons would let the two copies drift apart, so I move the loop into the fixture as Walk, next to Hit. It takes the array by reference with its length deduced, so a table can stay a plain const Press array and no row has to change.

Moving the loop has one trap. A fatal assertion inside a helper returns from the helper and not from the test. After a lost room, the caller would go on to Hit and then to Task(), which uses Room() without a check. I therefore call Walk under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The comment on Walk says so, because the next person to write a table needs to know it.

The message on the phase check also has to change. It says that slot 1 is taken and not ready, which fits one particular table. In a shared helper the true statement is that some taken slot is not ready yet, and this becomes a condition on the rows: a table stops before the press that sets the last mark, and the test makes that press itself.

The second session starts from the fixture's two players on slots 0 and 1 and two empty slots. Pad 2 joins, opens the control row of slot 2 and presses left, which gives a computer of level 10. Pad 3 ignores a press before it joins, then turns slot 3 into a player with one press right. Both results agree with the cycle tables, where left from empty gives {2, 10} and right from empty gives state 1.

I let pads 2 and 3 set their marks first and leave slots 0 and 1 for later. The room then has to hold with two marks, and again with three once pad 1 has marked slot 1. Pad 0 finally walks to its ready step, still in the player phase, and its last decide must bring VSPhaseRules. In this session each pad stays on the slot with its own number, so it makes no claim about two pads sharing a panel.

The ready check becomes a small table of slot states, marks and the expected answer. The header states the rule: every taken slot is marked and at least one slot is taken. The two present checks stay as the first two rows. With slot states {0, 0, 0, 2} and marks {1, 1, 1, 1} the present lines expect true, and so does the new row. With the same states and marks {1, 1, 1, 0} the present lines ask nothing, while the new row expects false.

Other rows cover the reverse. States {0, 0, 0, 2} with marks {0, 0, 0, 1} must pass, because empty slots owe no mark. A mark on an empty slot must not stand in for a missing one, so two players with marks {1, 0, 1, 1} must fail. The test runs one frame before the table and none inside it, because a frame with a passing combination would probably move the room on to the rules.

The cycle and the rates are free functions, so I give them plain TEST cases in a suite of their own, VSRoomStepsTest. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the name differs. The alternative is to keep them on the fixture, but that builds a whole room for arithmetic and suggests a dependency that does not exist.

The rate case keeps its two exact comparisons: thirty steps down from 1.0 give 0.1f and two hundred steps up give 10.0f. I add the way back, so one step up from the lower bound must give 0.2 and one step down from the upper bound must give 9.9. Those two use EXPECT_FLOAT_EQ, since they are sums and not stored bounds. A clamp that stuck at its bound would satisfy the present pair and fail the new one.

Two smaller things follow. The battle start case loses its first words, because it no longer opens with the clamp, and anyone who filters tests by the full name has to use the shorter one. The fixture's comment that every test here builds on its two players is no longer right for the plain cases, so it now speaks of the tests of this fixture.

Nothing in the program has to change, since these cases rest on the rules that the headers state and on results the present checks already expect. What they should pin down is that the room waits for the last of four marks, that the ready check looks at exactly the taken slots, and that a rate at a bound can still move inward. Each of these now fails under its own name.

@@ -58,8 +58,8 @@
         // As the title enters the room.
         app.currentScene = GetVSRoomScene();
         CVSRoomScene::ResetPlayers();
-        // Leaves two players on slots 0 and 1 and two empty slots, the state every test here
-        // builds on.
+        // Leaves two players on slots 0 and 1 and two empty slots, the state every test of this
+        // fixture builds on.
         app.players[2].slotState = 0;
         app.players[3].slotState = 0;
     }
@@ -103,6 +103,36 @@
         Frame();
         app.input.padState[pad][button] = 0;
         Frame();  // released, so the next press acts at once
+    }
+    // Plays the rows as one session: each starts from the state the row before left, so inserting
+    // or moving one changes what the later rows must expect. Some taken slot has to stay unready
+    // to the end, as every row expects the player phase. Call it under ASSERT_NO_FATAL_FAILURE: a
+    // lost room ends only this function, and the test must not go on without one.
+    template <size_t N>
+    void Walk(const Press (&presses)[N])
+    {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "pad " << p.pad << " " << p.key << ": " << p.why);
+            Hit(p.pad, p.key);
+            ASSERT_NE(Room(), nullptr);
+            const PlayerEntry& e = app.players[p.slot];
+            EXPECT_EQ(Room()->slotCursor[p.pad], p.slot);
+            EXPECT_EQ(e.slotState, p.slotState);
+            if (p.level != X) {
+                EXPECT_EQ(e.computerLevel, p.level);
+            }
+            if (p.robot != X) {
+                EXPECT_EQ(e.robot, p.robot);
+            }
+            if (p.pilot != X) {
+                EXPECT_EQ(e.pilot, p.pilot);
+            }
+            if (p.team != X) {
+                EXPECT_EQ(e.team, p.team);
+            }
+            EXPECT_EQ(Room()->step[p.pad], p.padStep);
+            EXPECT_EQ(Task()->phase, VSPhasePlayers) << "a taken slot is not ready yet";
+        }
     }
 
     CApplication& app = *GetApplication();
@@ -173,35 +203,46 @@
         {1, 'S', 1, 1, X, 13, 0, 1, 1, ""},
         {1, 'U', 1, 1, X, 13, 0, 1, 5, "up from the robot goes to ready"},
     };
-    // The rows form one session: each starts from the state the row before left, so inserting or
-    // moving one changes what the later rows must expect.
-    for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << "pad " << p.pad << " " << p.key << ": " << p.why);
-        Hit(p.pad, p.key);
-        ASSERT_NE(Room(), nullptr);
-        const PlayerEntry& e = app.players[p.slot];
-        EXPECT_EQ(Room()->slotCursor[p.pad], p.slot);
-        EXPECT_EQ(e.slotState, p.slotState);
-        if (p.level != X) {
-            EXPECT_EQ(e.computerLevel, p.level);
-        }
-        if (p.robot != X) {
-            EXPECT_EQ(e.robot, p.robot);
-        }
-        if (p.pilot != X) {
-            EXPECT_EQ(e.pilot, p.pilot);
-        }
-        if (p.team != X) {
-            EXPECT_EQ(e.team, p.team);
-        }
-        EXPECT_EQ(Room()->step[p.pad], p.padStep);
-        EXPECT_EQ(Task()->phase, VSPhasePlayers) << "slot 1 is taken and not ready";
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(presses));
     // The last mark: slots 0..2 ready, slot 3 empty, so the rules come up.
     Hit(1, 'S');
     EXPECT_EQ(Task()->phase, VSPhaseRules);
-
-    // The control cycle in full, both ways.
+}
+
+TEST_F(VSRoomSceneTest, AFullRoomWaitsForTheMarksOfAllFourPads)
+{
+    ASSERT_NE(Room(), nullptr);
+    app.players[0].robot = 0;
+    app.players[1].robot = 4;
+    app.players[3].robot = 12;
+    // Every pad stays on the slot of its own number.
+    const Press presses[] = {
+        {2, 'S', 2, 0, X, X, X, X, 0, "decide joins pad 2 on the empty slot 2"},
+        {3, 'L', 3, 0, X, X, X, X, 0, "pad 3 has not joined: nothing"},
+        {3, 'S', 3, 0, X, X, X, X, 0, "decide joins pad 3 on the empty slot 3"},
+        {2, 'S', 2, 0, X, X, X, X, 4, "an empty slot starts at its control row"},
+        {2, 'L', 2, 2, 10, X, X, X, 4, "left makes a computer of level 10"},
+        {3, 'S', 3, 0, X, X, X, X, 4, ""},
+        {3, 'R', 3, 1, X, 12, 0, 1, 4, "right makes a player"},
+        {3, 'S', 3, 1, X, 12, 0, 1, 5, "decide goes to ready"},
+        {3, 'S', 3, 1, X, 12, 0, 1, 5, "the first mark"},
+        {2, 'D', 2, 2, 10, X, X, X, 5, ""},
+        {2, 'S', 2, 2, 10, X, X, X, 5, "the second mark"},
+        {1, 'S', 1, 1, X, 4, 0, 1, 0, "decide joins pad 1"},
+        {1, 'S', 1, 1, X, 4, 0, 1, 1, ""},
+        {1, 'U', 1, 1, X, 4, 0, 1, 5, "up from the robot goes to ready"},
+        {1, 'S', 1, 1, X, 4, 0, 1, 5, "the third mark"},
+        {0, 'S', 0, 1, X, 0, 0, 0, 1, ""},
+        {0, 'U', 0, 1, X, 0, 0, 0, 5, "slot 0 alone holds the room"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(presses));
+    Hit(0, 'S');
+    EXPECT_EQ(Task()->phase, VSPhaseRules);
+}
+
+// The control cycle in full, both ways.
+TEST(VSRoomStepsTest, TheControlCycleRunsThroughEveryLevelBothWays)
+{
     i32 state = 0, level = 0;
     // Starts from empty: one press gives a player, ten more the computer levels 1 to 10, the
     // twelfth empty again. The level is not checked while the slot is a player.
@@ -221,16 +262,36 @@
         EXPECT_EQ(state, want[0]);
         EXPECT_EQ(level, want[1]);
     }
-
-    // A room of four empty slots never passes the check.
-    for (i32 i = 0; i < 4; ++i) {
-        app.players[i].slotState = 0;
-        // Every mark is set, so only the lack of a taken slot can make the check fail.
-        Room()->ready[i] = 1;
-    }
-    EXPECT_FALSE(Task()->AllReady());
-    app.players[3].slotState = 2;
-    EXPECT_TRUE(Task()->AllReady()) << "a room of one computer may start";
+}
+
+TEST_F(VSRoomSceneTest, TheReadyCheckAsksTheTakenSlotsAndNoOthers)
+{
+    ASSERT_NE(Room(), nullptr);
+    // No frame runs between the rows, so a passing one does not move the room on.
+    Frame();
+    struct Check {
+        i32 slotState[4];
+        u8 ready[4];
+        bool pass;
+        const char* why;
+    };
+    const Check checks[] = {
+        {{0, 0, 0, 0}, {1, 1, 1, 1}, false, "a room of four empty slots never passes"},
+        {{0, 0, 0, 2}, {1, 1, 1, 1}, true, "a room of one computer may start"},
+        {{0, 0, 0, 2}, {1, 1, 1, 0}, false, "the computer's own mark is missing"},
+        {{0, 0, 0, 2}, {0, 0, 0, 1}, true, "empty slots need no mark"},
+        {{1, 1, 0, 0}, {1, 0, 1, 1}, false, "marks on empty slots do not stand in for slot 1"},
+        {{1, 2, 1, 2}, {0, 1, 1, 1}, false, "a full room without the first mark"},
+        {{1, 2, 1, 2}, {1, 1, 1, 1}, true, "a full room, all marked"},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.why);
+        for (i32 i = 0; i < 4; ++i) {
+            app.players[i].slotState = c.slotState[i];
+            Room()->ready[i] = c.ready[i];
+        }
+        EXPECT_EQ(Task()->AllReady(), c.pass);
+    }
 }
 
 TEST_F(VSRoomSceneTest, NoUsableRobotOrPilotLeavesTheChoiceAlone)
@@ -261,7 +322,7 @@
     EXPECT_EQ(ExitScene<1>::arrivals, 1);
 }
 
-TEST_F(VSRoomSceneTest, RatesClampAndTheStageCancelClearsTheCancellingPadsMarkThenTheStartWritesEveryone)
+TEST(VSRoomStepsTest, RatesStopExactlyAtTheirBoundsAndLeaveThemAgain)
 {
     // Rates moved by tenths stop exactly at the bounds.
     f32 down = 1.0f, up = 1.0f;
@@ -271,7 +332,13 @@
     for (int i = 0; i < 200; ++i) up = StepRate(up, 1);
     EXPECT_EQ(down, 0.1f);
     EXPECT_EQ(up, 10.0f);
-
+    // A bound is no dead end. These are sums, hence the tolerance.
+    EXPECT_FLOAT_EQ(StepRate(down, 1), 0.2f);
+    EXPECT_FLOAT_EQ(StepRate(up, -1), 9.9f);
+}
+
+TEST_F(VSRoomSceneTest, TheStageCancelClearsTheCancellingPadsMarkThenTheStartWritesEveryone)
+{
     // Four slots: two players, two computers on the four teams; all ready.
     app.players[2].slotState = 2;
     app.players[2].computerLevel = 4;
